The glob_match table is too forgiving. It has no case where the text right after a star occurs once too early, tries the question mark on only one multi-byte character, never escapes a backslash, and does not check that brackets, braces or a plus sign are ordinary characters. A matcher that gets these wrong still passes, although window, web-view and URL patterns all depend on the documented rules. Please have the tests pin down these rules for stars, question marks, escapes and literal characters, keeping every existing check and leaving the matcher itself alone.

The table in this test is the direct check on glob_match, and its name promises wildcards, escapes and literals. The rules are short: a star stands for any run of characters, a question mark for exactly one code point, a backslash takes the next character literally, and everything else matches itself with case respected. The existing rows touch each of these rules, but mostly with one easy example each. The weakness is therefore in what the table accepts: several plausible but wrong matchers give the expected answer on every row of a group.

Stars show this best. The pattern a*b*c against aXbYbZc expects true, and the comment above the table explains that the stars have to absorb the spare b. However, a matcher that takes the first b it finds and then the first c also succeeds, because the only c is the last character. The rows for aXbYbZ and abc do not catch it either. A matcher that never reconsiders an early choice passes all three.

The pattern a*bc against abcbc closes that hole. The first bc sits directly after the a, but two characters still follow it, so a matcher that commits to it reports false. The correct answer is true, with the star absorbing the first bc. I pair this with abcb, which must fail because it does not end in bc, and with abbc, where the star takes a single b. Two more rows hold the order of the pieces: a*b*c must reject both acb and ac. A run of stars should behave like a single star, so a**c is tried with something between the letters and with nothing, and ** is tried against the empty text.

For the question mark, the only multi-byte character in the present rows is 中, which takes three bytes. A matcher that skips three bytes for any non-ASCII lead byte satisfies both a?c and a??c against a中c. Given aßc, the same matcher would consume the two bytes of ß and then the c, find no text left for the final c of the pattern, and answer false. The new rows expect true there and true for the four-byte 😀. The matching a??c rows expect false, so a matcher that counts bytes fails as well.

There is also no row in that group where two question marks succeed, so a??c is now tried against abbc and a中文c. The lone question mark has to reject the empty text, unlike the star, which the table already expects to accept it. The pattern a*? combines the two: it needs at least one character after the a, so a alone fails while ab and a中 pass.

Escapes are tested today only in front of a star or a question mark. A matcher that recognises just those two pairs, and otherwise compares the backslash as an ordinary character, passes the four present rows. Take the pattern that is a, two backslashes and b, against the text that is a, one backslash and b. Such a matcher pairs the first backslash with the one in the text, then compares the second backslash with b and reports false. The rule makes the first backslash an escape for the second, so the new row expects true. The same pattern must reject a text with two backslashes.

Two further mistakes are easy to make around escapes. One is letting an escaped backslash also disarm the star behind it, so I expect that star to remain a wildcard. The other is losing the escape when an earlier star has to try again, which is why a star followed by an escaped star runs against a*b* and a*b. The first text ends in a real star and must match, while the second ends in b and must not. An escaped ordinary letter simply matches itself, as the rule says.

Literals need rows because many pattern languages give brackets, braces, dots and plus signs a meaning. If the matcher were ever rebuilt on top of regular expressions or a shell-style library, [ab] could start matching a. Each of these signs therefore gets one text it must match, namely itself, and one that the other reading would accept. A multi-byte literal in front of a star and a plain case mismatch complete the group.

I considered a separate test for each rule, but the table already reports pattern and text on failure, so new rows beside related ones are clearer and need no new helper. I extend the comment above the table where a row is not obvious, and the opening comment so that it says what the table covers. Nothing changes in the scope tests, since url_in_scope only has to apply such patterns to its lists.

Two inputs stay out on purpose. A pattern that ends in a lone backslash has no next character, and the rules do not say what it means, so a row would invent behaviour. A star followed by two question marks against a single multi-byte character depends on how the matcher advances a star, and that still has to be checked separately. All 40 new expectations follow from the documented rules, so they should hold as soon as the test runs.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching and the URL scopes that use such patterns. glob_match runs through a
- * table of pattern, text and expected answer; url_in_scope is then tried with a hand-made allow
- * and deny list and with the default scope of the opener service.
+ * table of pattern, text and expected answer, which covers stars, question marks, escapes and
+ * signs that are special only in other pattern languages. url_in_scope is then tried with a
+ * hand-made allow and deny list and with the default scope of the opener service.
  */
 #include "weft/catalogue.hpp"
 #include "weft/glob.hpp"
@@ -19,8 +20,10 @@
 
 TEST(GlobMatch, WildcardsEscapesAndLiterals) {
     // The pattern has to cover the whole text, so abc fails against abcd. In a*b*c against
-    // aXbYbZc, the c must close the text, so the stars also have to absorb the spare b. 中 takes
-    // three bytes in UTF-8 but only one question mark.
+    // aXbYbZc, the c must close the text, so the stars also have to absorb the spare b. In a*bc
+    // against abcbc, the star has to absorb a whole bc, because only the second one closes the
+    // text. 中 takes three bytes in UTF-8 but only one question mark; the same goes for ß with
+    // two bytes and 😀 with four.
     const GlobCase cases[] = {
         {"https://*", "https://example.com/a/b?c=1#d", true}, // "*" crosses "/"
         {"https://*", "https://", true},
@@ -34,21 +37,64 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"a*b*c", "abc", true},
+        {"a*b*c", "acb", false}, // the pieces must come in order
+        {"a*b*c", "ac", false},
+        {"a*bc", "abcbc", true},
+        {"a*bc", "abbc", true},
+        {"a*bc", "abcb", false},
+        {"a**c", "abbc", true}, // a run of stars means the same as one star
+        {"a**c", "ac", true},
+        {"**", "", true},
+        {"*b*", "b", true},
+        {"*b*", "ac", false},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"a?c", "abbc", false},
         {"a?c", "a中c", true}, // "?" is one character, not one byte
         {"a??c", "a中c", false},
+        {"a??c", "a中文c", true},
+        {"a??c", "abbc", true},
+        {"a?c", "aßc", true},
+        {"a??c", "aßc", false},
+        {"a?c", "a😀c", true},
+        {"a??c", "a😀c", false},
+        {"?", "中", true},
+        {"?", "", false}, // unlike "*", it needs a character
+        {"a*?", "a", false},
+        {"a*?", "ab", true},
+        {"a*?", "a中", true},
         {"a\\*b", "a*b", true},
         {"a\\*b", "aXb", false},
         {"a\\?", "a?", true},
         {"a\\?", "ab", false},
+        // The backslash is not itself part of the text to match, unless it is escaped too.
+        {"a\\*b", "a\\*b", false},
+        {"a\\\\b", "a\\b", true},
+        {"a\\\\b", "a\\\\b", false},
+        // An escaped backslash leaves the star after it a wildcard.
+        {"a\\\\*", "a\\bc", true},
+        {"a\\\\*", "a*", false},
+        {"a\\bc", "abc", true}, // an ordinary character may be escaped as well
+        {"*\\*", "a*b*", true},
+        {"*\\*", "a*b", false},
         {"abc**", "abc", true},
         {"abc", "abcd", false},
         {"abcd", "abc", false},
         {"", "", true},
         {"", "a", false},
         {"*", "", true},
+        // Signs that other pattern languages treat as special match only themselves here.
+        {"a.c", "a.c", true},
+        {"a.c", "abc", false},
+        {"[ab]", "[ab]", true},
+        {"[ab]", "a", false},
+        {"{a,b}", "{a,b}", true},
+        {"{a,b}", "a", false},
+        {"a+", "a+", true},
+        {"a+", "aa", false},
+        {"中*", "中文", true},
+        {"中*", "文中", false},
+        {"ABC", "abc", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(glob_match(c.pattern, c.text), c.matches)
